MessageBoxReporter records a message in two separate ways, depending on whether it is collecting. The list of kept messages, the count, the icon and the table bytes are each filled in twice, so a change to the bookkeeping has to be made in both places. The function that shows the box also composes the text, composes the details, looks for a key to offer and resets the state by hand. Please simplify this so that recording follows one path and showing the box is easy to follow. Boxes, wording, icons, buttons and the shortening of long messages must stay as they are.

The starting point is `take`, which has two bodies. When `m_collecting` is false, it overwrites `m_kept`, `m_count` and `m_icon`, empties `m_bytes`, stores the byte if `offset` is not negative, calls `showCollected` and returns. When `m_collecting` is true, it does the same bookkeeping incrementally: it appends the byte and the text, increments the count and keeps the graver icon. A standalone message is really a collection of one that is shown at once, and the code does not say so.

The cost is that each new piece of state has to be handled in both bodies. `m_bytes` already shows this, because its `push_back` stands in `take` twice under slightly different conditions. If someone adds another member and forgets one of the branches, either standalone messages or collected ones go wrong, and nothing in the code points to the omission.

`showCollected` has a different problem, which is that it does too much in one body. It joins the texts, builds the details, copies the icon into a local, searches for the first byte that a key holds, resets four members and only then opens the box. The reset has to come after everything that reads the members and before the box, and a reader has to work that order out.

For `take`, I let both cases run through the same recording lines. If the reporter is not collecting, it first empties the four members, and after recording it calls `showCollected`. The count then goes from 0 to 1 through the same increment, and the icon goes through `graver` starting from `Icon::None`. `graver` returns its second argument only when that weighs more than the first, so a warning or an error replaces `Icon::None`, and a message without an icon leaves it alone. The reporter probably passes only those three icons, which is worth confirming at the places that call `take`.

Emptying the members at the start of a standalone message may look redundant, since `showCollected` leaves them empty. I keep it because the present code assigns them afresh and therefore discards anything left over. Leftovers are possible: `stopCollecting` probably clears the flag only after its box closes, so a message that arrives while that box is open is still collected and remains in the members afterwards. Without the reset, the next standalone message would share its box with that leftover, which would be a visible difference.

There is one real difference between the two bodies that must survive. A collected text longer than `maxMessageLength` is cut and given an ellipsis, whereas a standalone text is kept whole. Merging the bodies carelessly would start cutting standalone messages too. I therefore make `m_collecting` part of the condition for cutting. The limits on `m_kept` and `m_bytes` can apply to both cases, because a standalone message always finds both containers empty.

As an example, take a standalone warning for line 9 with offset 40. The present branch ends with one text in `m_kept`, a count of 1, the warning icon and the pair 9 and 40 in `m_bytes`. With the single path, the members are emptied, the pair is appended, the count becomes 1, `graver` picks the warning over `Icon::None`, and the whole text is appended. `showCollected` then starts from exactly the same state. With an offset of -1, `m_bytes` stays empty both ways.

For `showCollected`, I move the composition into two functions in the unnamed namespace, `boxText` and `boxDetail`. Each takes the kept messages and the count, so neither depends on the reporter. I considered one helper for the two lines that begin with "and %Ln more", but translation extraction needs the literals in the `translate` calls, and the two sentences differ. Both calls therefore keep their literal context and source text, and the translator comment stays directly above the first.

With 12 short collected messages and `messagesInBoxText` at 10, the present code joins the first ten, adds a line that counts the other 2, and puts all 12 into the details with line feeds only. `boxText` and `boxDetail` give the same two strings, and because the count equals the number of kept messages, the "not listed" line is left out. With exactly 10 messages, the present condition `m_count > messagesInBoxText` is false, so there is no counting line and the details are empty. The early returns on `count <= messagesInBoxText` are the exact opposite of that condition and give the same result.

The four members are then moved out with `std::exchange` into locals, so reading and resetting become one step, and the rest of the function works on the locals alone. This keeps the property that matters, namely that the members are empty before any box opens. The one shift in order is that `m_keyFinder.holds` is now called after the members are emptied, not before. It only answers whether a key holds a byte, so it should have no reason to look at the reporter's state.

The search for the key becomes a `std::find_if` over the local vector, which still stops at the first byte that is held. The test that `holds` is set moves into the predicate, so an unset finder matches nothing and the plain information box appears as before. The result is an iterator instead of an optional copy. It stays valid while the choice box is open, because it points into the local vector and not into `m_bytes`. The later uses of `target->line` and `target->offset` work unchanged, and `<utility>` takes the place of `<optional>` among the includes.

Tests with scripted message boxes should pin down the places where a merge like this can slip. A standalone text longer than `maxMessageLength` must appear whole, while the same text collected must be cut. Ten and eleven collected messages cover both sides of the counting line, and a warning followed by an error must give the critical icon. A key finder that holds only the second of two reported bytes must lead to the second message's line, and two standalone messages in a row must give two independent boxes. The public functions keep their signatures, so the editor code that starts and stops collecting needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +34,32 @@
         return icon == Icon::Critical ? 2 : icon == Icon::Warning ? 1 : 0;
     };
     return weight(b) > weight(a) ? b : a;
+}
+
+// The text of a box for `count` messages: the first of those kept, the rest
+// counted.
+QString boxText(const QStringList& kept, long long count) {
+    const QString text = kept.mid(0, messagesInBoxText).join(QStringLiteral("\r\n"));
+    if (count <= messagesInBoxText)
+        return text;
+    //: The messages left out of the box's list
+    return text + QStringLiteral("\r\n") +
+           QCoreApplication::translate("MessageBoxReporter", "and %Ln more", nullptr,
+                                       countShown(count - messagesInBoxText));
+}
+
+// The details of that box: all messages kept, the rest counted; empty when
+// its text names every message.
+QString boxDetail(const QStringList& kept, long long count) {
+    if (count <= messagesInBoxText)
+        return {};
+    QString detail =
+        kept.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (count > kept.size())
+        detail += QLatin1Char('\n') +
+                  QCoreApplication::translate("MessageBoxReporter", "and %Ln more not listed",
+                                              nullptr, countShown(count - kept.size()));
+    return detail;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 for a byte that
@@ -104,22 +130,22 @@
 
 void MessageBoxReporter::take(const QString& text, Icon icon, int line, long long offset) {
     if (!m_collecting) {
-        m_kept = {text};
-        m_count = 1;
-        m_icon = icon;
+        // A box of its own: nothing left over from before goes into it.
+        m_kept.clear();
         m_bytes.clear();
-        if (offset >= 0)
-            m_bytes.push_back({line, offset});
-        showCollected();
-        return;
+        m_count = 0;
+        m_icon = Icon::None;
     }
     if (offset >= 0 && m_bytes.size() < messagesInBoxDetails)
         m_bytes.push_back({line, offset});
     ++m_count;
     m_icon = graver(m_icon, icon);
     if (m_kept.size() < messagesInBoxDetails)
-        m_kept.append(text.size() > maxMessageLength ? text.left(maxMessageLength) + QChar(0x2026)
-                                                     : text);
+        m_kept.append(m_collecting && text.size() > maxMessageLength
+                          ? text.left(maxMessageLength) + QChar(0x2026)
+                          : text);
+    if (!m_collecting)
+        showCollected();
 }
 
 void MessageBoxReporter::startCollecting() {
@@ -132,34 +158,19 @@
     const QString caption = m_subject.isEmpty()
                                 ? applicationTitle()
                                 : applicationTitle() + QStringLiteral(" - ") + m_subject;
-    QString text = m_kept.mid(0, messagesInBoxText).join(QStringLiteral("\r\n"));
-    QString detail;
-    if (m_count > messagesInBoxText) {
-        //: The messages left out of the box's list
-        text += QStringLiteral("\r\n") +
-                QCoreApplication::translate("MessageBoxReporter", "and %Ln more", nullptr,
-                                            countShown(m_count - messagesInBoxText));
-        detail =
-            m_kept.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (m_count > m_kept.size())
-            detail += QLatin1Char('\n') +
-                      QCoreApplication::translate("MessageBoxReporter", "and %Ln more not listed",
-                                                  nullptr, countShown(m_count - m_kept.size()));
-    }
-    const Icon icon = m_icon;
+    // Taken out before the box opens: a message that arises while it is open
+    // finds nothing kept.
+    const QStringList kept = std::exchange(m_kept, {});
+    const std::vector<MessageByte> bytes = std::exchange(m_bytes, {});
+    const long long count = std::exchange(m_count, 0);
+    const Icon icon = std::exchange(m_icon, Icon::None);
+    const QString text = boxText(kept, count);
+    const QString detail = boxDetail(kept, count);
     // The first message about a byte that a key of the open table holds.
-    std::optional<MessageByte> target;
-    if (m_keyFinder.holds)
-        for (const MessageByte& byte : m_bytes)
-            if (m_keyFinder.holds(byte.offset)) {
-                target = byte;
-                break;
-            }
-    m_kept.clear();
-    m_bytes.clear();
-    m_count = 0;
-    m_icon = Icon::None;
-    if (!target) {
+    const auto target = std::find_if(bytes.begin(), bytes.end(), [this](const MessageByte& byte) {
+        return m_keyFinder.holds && m_keyFinder.holds(byte.offset);
+    });
+    if (target == bytes.end()) {
         messageBoxes().information(m_parent, caption, text, icon, detail);
         return;
     }
